When a race probe check fails, the message can mislead. A probe that hangs and one that never started give the same text, and what the probe wrote to stderr is dropped. Failures should say how the run went and include that stderr, so they can be diagnosed from the test output.

`ProbeRun` already holds what a reader of a failure needs: `status`, which is the exit status or 128 plus the signal, the `ended` flag, and the captured `errors`. The test uses little of it. `ASSERT_TRUE(run.ended)` prints the fixed text "the probe did not end", and because it is an assertion, the later checks that print `run.errors` are not reached. Any partial stderr from a hung probe is therefore lost. A default `ProbeRun` also has `ended` false, so a probe that could not be launched probably reads as a hang too.

I want one function, `describe`, that turns a `ProbeRun` into a sentence followed by its stderr, and all four checks should stream it. Putting more text into each check would repeat the same case distinction. A separate failure field would duplicate what `status` already tells, since its default of -1 is neither an exit status nor 128 plus a signal. The conditions that the checks test stay as they are; only their messages change.

The order of the cases matters. The -1 case comes first, because such a run also has `ended` false. The run that did not end comes next, because its `status` most likely reflects our own kill and would otherwise look like a crash. After that, a value above 128 is read as a signal. An exit code above 128 would be misread there, but the encoding of `status` already has that ambiguity, and `EXPECT_EQ` still prints the raw number.

Take a run with `status` 139 and `ended` true. Today the `EXPECT_EQ` message adds only the stderr, and the reader has to decode 139. With `describe` it says that the probe ended by signal 11 and then gives the stderr. For a default `ProbeRun`, the text changes from "the probe did not end" to "the probe did not start". No further test is needed, because the text appears only when a check fails.

@@ -33,6 +33,20 @@
     bool ended = false;
     std::string errors;  // what it wrote to stderr
 };
+
+// How the run went, for the message of a failed check.
+std::string describe(const ProbeRun& run) {
+    std::string text;
+    if (run.status == -1)
+        text = "the probe did not start";
+    else if (!run.ended)
+        text = "the probe was killed before it ended";
+    else if (run.status > 128)
+        text = "the probe ended by signal " + std::to_string(run.status - 128);
+    else
+        text = "the probe exited with " + std::to_string(run.status);
+    return text + "; its stderr:\n" + run.errors;
+}
 
 // Runs the probe in `mode` with ThreadSanitizer reading the suppressions
 // file; killed once `bound` has passed.
@@ -92,10 +106,10 @@
     if (!threadSanitizer) GTEST_SKIP() << "a ThreadSanitizer build finds races";
     // The bound guards a hang; the probe ends in well under a second.
     const ProbeRun run = runProbe(GetParam(), 120s);
-    ASSERT_TRUE(run.ended) << "the probe did not end";
-    EXPECT_EQ(run.status, 66) << run.errors;
-    EXPECT_NE(run.errors.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("writeFromOurCallback"), std::string::npos) << run.errors;
+    ASSERT_TRUE(run.ended) << describe(run);
+    EXPECT_EQ(run.status, 66) << describe(run);
+    EXPECT_NE(run.errors.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << describe(run);
+    EXPECT_NE(run.errors.find("writeFromOurCallback"), std::string::npos) << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatchers, RaceInOurCallback, ::testing::Values("glib", "httplib", "format"));
